The drawer tests do not cover what painting costs once a dialog closes. Pin down that the window stops being asked for continuous paints when no dialog is left, and that reopening a dialog does not upload the font atlas again, so neither expense can creep in unnoticed.

Painting is the hot path here, and the two expensive mistakes are uploading the font atlas more often than needed and repainting a window that has nothing to animate. The present check of dialog.frames_drawn against 2 belongs to a case where one dialog stays open over both frames. The block that opens and closes a dialog looks only at HasDialogs. Neither place notices extra work that begins when the last dialog goes away.

The cost shows up in two observable ways, so I check both. WantsContinuousPaint is what makes a window paint continuously, and the drawer derives it from HasDialogs, so I assert it next to the HasDialogs checks, once with the dialog open and once after it closes. For the atlas I want a separate case: draw with a dialog, close it, call Draw while idle, open another dialog and draw again. The immediate drawer should hold one frame after the idle call and two at the end.

I count recorded events instead of comparing texture addresses between the two frames. A texture that is freed and made again can land at the same address, so equal pointers would not prove reuse. A second upload always adds an event. With style, font and one texture the count is 3. If closing the last dialog released the atlas, the new sequence would give 4, while two frames under one open dialog would still give 3 and hide the mistake. Likewise, a drawer that always wanted continuous paint would pass the HasDialogs checks but fail the new expectation of false after closing.

These cases should pass with the drawer as it stands: it declares its texture as made at the first Draw, and closing a dialog probably only takes that dialog off its list. The reopened dialog must also report exactly one drawn frame, otherwise an unchanged event count could simply mean that nothing was drawn. No timing is measured, because that would make the tests depend on the machine.

@@ -143,6 +143,23 @@
     EXPECT_EQ(f.events[2], "texture " + std::to_string(io.Fonts->TexWidth) + "x" +
                                std::to_string(io.Fonts->TexHeight) + " with pixels");
     EXPECT_EQ(dialog.frames_drawn, 2);
+}
+
+// Closing the last dialog must not cost an upload later: the atlas is kept while nothing is open,
+// and the next dialog draws with it.
+TEST(ImGuiDrawer, AReopenedDialogDoesNotUploadTheAtlasAgain) {
+    DrawerFixture f;
+    {
+        TextDialog dialog(f.drawer.get());
+        f.drawer->Draw(f.context);
+    }
+    f.drawer->Draw(f.context);  // idle, between the two dialogs
+    EXPECT_EQ(f.immediate.frames.size(), 1u);
+    TextDialog reopened(f.drawer.get());
+    f.drawer->Draw(f.context);
+    EXPECT_EQ(reopened.frames_drawn, 1);
+    EXPECT_EQ(f.immediate.frames.size(), 2u);
+    EXPECT_EQ(f.events.size(), 3u);  // style, font and a single texture
 }
 
 // Compares what the immediate drawer was handed with ImGui's own draw data for the same frame,
@@ -211,8 +228,11 @@
     {
         TextDialog dialog(f.drawer.get());
         EXPECT_TRUE(f.drawer->HasDialogs());
+        EXPECT_TRUE(f.drawer->WantsContinuousPaint());
     }
     EXPECT_FALSE(f.drawer->HasDialogs());
+    // An idle drawer must not keep its window painting.
+    EXPECT_FALSE(f.drawer->WantsContinuousPaint());
     f.drawer->Draw(f.context);
     EXPECT_TRUE(f.immediate.frames.empty());
 }
